When a car gets its separate collision shapes, the copies lose the friction and bounciness of the colliders they replace. Because the sources are switched off, values set on the chassis have no effect once the car is built, and it slides and bounces with the engine defaults. Each copy should have the friction and bounciness of its source. A rigid body made of several colliders uses only one surface, so also log one warning, naming two of the objects, when the copied solid shapes that form the car's body disagree on these values. The car is still built in that case.

CopyShape creates a collider of the same kind as the source, copies the geometry for that kind, and finishes with a single shared line, made->SetTrigger(from.isTrigger()). The trigger flag is therefore the only property of the Collider base class that reaches the copy. The base class also holds friction and bounciness, and nothing in CopyShape reads either of them.

The loss matters because Build calls src->SetEnabled(false) right after CopyShape. From then on only the copy takes part in collisions, and a newly added collider starts with friction 0.6 and bounciness 0. Whatever the author set on the source stays on a disabled component. CarController calls Build on its own object with its copy hooks, so this concerns the normal set-up of a car and not a rare path.

Take a chassis box with friction 0.2 and bounciness 0.5. Under the present lines its copy has the right centre, size and trigger flag, but friction 0.6 and bounciness 0. Two colliders in contact use the average of their values, so against a wall with friction 0.6 and bounciness 0 the contact gets 0.6 and 0. With the surface carried over, the copy has 0.2 and 0.5, and the same contact gets 0.4 and 0.25, which is what the author's numbers mean.

I set both values next to SetTrigger at the end of CopyShape. They belong to Collider and not to a particular shape, so one place covers the box, sphere, capsule and mesh branches. Repeating the calls in every branch would only make it easy to forget them when another kind is added. The values come from a collider that already holds them, so I see no reason to check or clamp them again here.

The copy hooks are another place where the game could restore the surface, but a hook receives only the copy's GameObject and has no reference to the source. It would have to find the source by stripping "(Clone)" from the name, which is fragile when two parts share a name. Build has both colliders at hand, so the job belongs there. The hooks still run after all copies are complete, so a hook that sets its own friction keeps the last word, and I say so in the comment above that loop.

Carrying the values over brings up a rule of the engine: a rigid body made of several colliders takes the friction and bounciness of its first one. Today all copies have the same defaults, so the rule has no visible effect on a built car. Once the copies differ, an author can give the bumper a low friction and see no change because another part comes first. That is hard to work out from the car's behaviour, so a warning at set-up time is worth having.

The check has to consider only the colliders that really form the body's shape. Triggers and triangle meshes follow the body instead of joining it, so a mesh panel with its own friction is not a conflict. I test this with isTrigger and JoinsBodyShape, the distinction that the collider classes already make. The check also applies only when the root has a Rigidbody, because without one the colliders are static and no shared body surface exists.

As a second example, take a car with a Rigidbody, a box on "Body" with friction 0.2 and a sphere on "Bumper" with friction 0.9, both solid and otherwise at their defaults. At present both copies get 0.6 and nothing is logged. With the new lines the copies get 0.2 and 0.9, and one warning names the car, "Body" and "Bumper". I stop at the first mismatch, because one line is enough to send the author to the settings, and a car with many parts should not fill the log. Exact float comparison is right here, since the question is whether the same value was set, not whether two computed results are close.

I considered choosing a surface for the whole car, such as an average, and giving it to every copy. That would invent a rule that the engine does not have, and it would change the values on mesh colliders, which have no reason to share the body's surface. Copying faithfully and reporting the conflict leaves the decision with the author.

The warning goes after the check for an empty source list and before the holder is created. A call that finds nothing to copy therefore logs nothing about surfaces, and the check reads the sources while they are still untouched. The copies are made in the order of the sources, which now matters more because of the first-collider rule, so I note that at the loop. Which collider a body counts as its first probably depends on the physics world's own order, so the message does not claim which of the two surfaces wins.

A test should build a car from one collider of each copyable kind, with friction and bounciness away from the defaults, and compare both values on each copy. It should also check that a hook sees these values and can replace them. For the warning, two solid boxes with different friction under a Rigidbody should log one line and still return a holder. Equal surfaces, a differing trigger, a differing mesh, or a root without a Rigidbody should log no such line.

@@ -1,9 +1,9 @@
 /*
  * Gives a car a separate set of collision shapes in two passes. The first gathers the enabled
  * colliders that belong to the root's own body and have a shape that can be copied; the second
- * builds the holder, copies each one and switches its source off. The hooks run last, over the
- * finished set. A root that already has a child "Colliders" is left untouched, so a repeated call
- * changes nothing.
+ * builds the holder, copies each one with its trigger flag and surface (friction and bounciness),
+ * and switches its source off. The hooks run last, over the finished set. A root that already has a
+ * child "Colliders" is left untouched, so a repeated call changes nothing.
  */
 #include "packages/vehicle/ChassisColliders.h"
 
@@ -21,12 +21,39 @@
 
 namespace {
 
+// Whether the collider is a part of its rigid body's shape; triggers and meshes only follow the
+// body and keep a surface of their own.
+bool FormsBody(const Collider& c) {
+    return !c.isTrigger() && c.JoinsBodyShape();
+}
+
+// Exact on purpose: the question is whether the same values were set.
+bool SameSurface(const Collider& a, const Collider& b) {
+    return a.friction() == b.friction() && a.bounciness() == b.bounciness();
+}
+
 bool Copyable(const Collider& c) {
     return dynamic_cast<const BoxCollider*>(&c) || dynamic_cast<const SphereCollider*>(&c) ||
            dynamic_cast<const CapsuleCollider*>(&c) || dynamic_cast<const MeshCollider*>(&c);
 }
 
-// A copy of the collider's shape on `to` (a kind that Copyable accepts).
+// A body made of several colliders has one surface, so different values on its parts can't all
+// take effect. Reports the first part that differs from the one the list starts with; one line is
+// enough to point at the settings.
+void WarnOfMixedSurfaces(const GameObject& root, const std::vector<Collider*>& sources) {
+    const Collider* first = nullptr;
+    for (const Collider* c : sources) {
+        if (!FormsBody(*c)) continue;
+        if (!first) first = c;
+        if (SameSurface(*first, *c)) continue;
+        Log::Warn("{}: the colliders of {} and {} differ in friction or bounciness, but the body has "
+                  "one surface for all",
+                  root.name, first->gameObject()->name, c->gameObject()->name);
+        return;
+    }
+}
+
+// A copy of the collider's shape, trigger flag and surface on `to` (a kind that Copyable accepts).
 void CopyShape(const Collider& from, GameObject& to) {
     Collider* made = nullptr;
     if (auto* b = dynamic_cast<const BoxCollider*>(&from)) {
@@ -51,7 +78,12 @@
         c->SetSharedMesh(m->sharedMesh());
         made = c;
     }
-    if (made) made->SetTrigger(from.isTrigger());
+    if (!made) return;
+    // What every kind has in common. The source is switched off afterwards, so values left behind
+    // on it would be lost to the car.
+    made->SetTrigger(from.isTrigger());
+    made->SetFriction(from.friction());
+    made->SetBounciness(from.bounciness());
 }
 
 }  // namespace
@@ -76,10 +108,14 @@
     // Leaving before the holder is created keeps the early return at the top from blocking a later
     // call.
     if (sources.empty()) return nullptr;
+    // Without a body the colliders are static and each one acts with its own surface.
+    if (body) WarnOfMixedSurfaces(root, sources);
 
     GameObject* holder = GameObject::Create("Colliders", rt);
     holder->layer = root.layer;
     std::vector<GameObject*> copies;
+    // In the order of the sources, since a body made of several colliders takes the surface of its
+    // first one.
     for (Collider* src : sources) {
         Transform* st = src->transform();
         GameObject* copy = GameObject::Create(src->gameObject()->name + "(Clone)", holder->transform());
@@ -96,7 +132,8 @@
         src->SetEnabled(false);
         copies.push_back(copy);
     }
-    // A separate loop, so that a hook meets every copy in place and every source already off.
+    // A separate loop, so that a hook meets every copy in place and every source already off. The
+    // copies have their surface by now, so a hook that sets another one has the last word.
     for (GameObject* copy : copies) copyHooks(*copy);
     return holder;
 }
